When a word begun on one layout and finished on the other is read back, a reading that fails is still carried around as ordinary text, with a separate flag saying not to trust it. Worse, a reading that holds U+FFFD, the mark of input that did not decode, counts as whole and can be matched against the user's words and typed back as a correction.

Treat such a reading as no reading at all, and leave the word as typed when neither layout gives one. Corrections of well-formed words must stay as they are.

`checkMixed` builds two readings of a mixed word, `ru` and `en`, and asks `oneScript` whether each came out in a single script. The answer goes into `ruWhole` and `enWhole`, while the strings themselves stay usable whatever the answer was. A failed reading is therefore a half-converted string that looks like a good one. Each later condition has to remember its flag, and `pick` copies `ru` or `en` into the `Answer` without looking at either flag.

The second problem is what `oneScript` accepts. It constrains letters and lets every other code point pass, which is right for a hyphen or an apostrophe. U+FFFD is not a letter either, so it passes too. In this program U+FFFD is what an ill-formed UTF-8 sequence decodes to, so it means that the input is damaged and says nothing about which key was pressed. A reading that contains it should be a failure, not a candidate.

Take "hуддщ" followed by U+FFFD. The English reading is "hello" followed by U+FFFD, and the Russian one is "руддщ" followed by U+FFFD. Under the present lines both `enWhole` and `ruWhole` are true, so both texts go to the dictionaries and to `customHas`. The built-in lists are documented not to find ill-formed words, but the user's set is a plain set of strings. If it held "hello" with that mark, `pick(false)` would return a correction that types U+FFFD into the person's text. Under the new lines both readings are absent, and `checkMixed` returns an empty `Answer` before any lookup.

For a well-formed word the outcome does not move. "lруг" gives "друг" in Russian and "lheu" in English; each is in one script, so both readings exist, and the dictionaries decide between them exactly as they do now. "hуддщі", with the Ukrainian і, still has no English reading, because і stays Cyrillic in "helloі". Its Russian reading "руддщі" is still judged, since every letter in it is Cyrillic.

I express failure as `std::optional`. `wholeReading` takes over the job of `oneScript`: it receives the converted text, runs the script test on its `core`, also refuses `kReplacementChar`, and returns either the complete reading or `nullopt`. The complete reading has to come back, not the core, because `pick` must return the final punctuation mark along with the word. The `Result` type from the error header would also fit, but nobody would read its message: a word without a reading is an everyday outcome here, not something to report.

A smaller fix would be to add the U+FFFD test to `oneScript` and keep the two flags. That would close the gap but leave the failed strings within reach of `pick` and of any condition added later. With the optionals, the validity of a reading travels with its text. I also considered rejecting damaged words in `isMixedScript`, but that function answers which scripts a word holds, and a word it declined would probably go on to the other checks in the detector, which is a different change of behaviour.

Some details need care. `ruCore` and `enCore` are views, so they must point into the optionals held by `checkMixed` and not into the temporaries passed to `wholeReading`; an absent reading gets an empty view. `pick` dereferences an optional, so it may run only for a reading that exists. That holds because `ruListed` and `ruAccepted` both require `ru`, their English counterparts require `en`, and `pick` is called only when exactly one side of a pair is true. The early return does not call `markLanguage`, just as the present fall-through with no accepted reading does not.

A test should put a user word containing U+FFFD into the set, check the matching mixed word, and expect it not to be wrong. Beside it, "lруг" should still become "друг" and "hуддщ" should still become "hello", and a user word without the mark should still be found through a mixed word.

@@ -5,6 +5,7 @@
 // gives such a word, so it is read back whole in the script in which it is a
 // word.
 #include <algorithm>
+#include <optional>
 
 #include "detect/detector.h"
 #include "detect/keymaps.h"
@@ -21,12 +22,20 @@
   return !w.empty() && isPunct(w.back()) ? w.substr(0, w.size() - 1) : w;
 }
 
-// Whether every letter of w belongs to the reading's script; a letter the
-// key maps leave alone (such as the Ukrainian і) keeps the word mixed.
-bool oneScript(std::u32string_view w, bool cyrillic) {
-  return !w.empty() && std::all_of(w.begin(), w.end(), [&](char32_t c) {
+// The reading, final punctuation included, when a dictionary can judge it;
+// nullopt when the word has no reading on that layout. Every letter must
+// belong to the reading's script: one the key maps leave alone (such as the
+// Ukrainian і in an English reading) keeps the word mixed. U+FFFD stands for
+// input that did not decode, so no key is known for it, and a correction must
+// never type it.
+std::optional<std::u32string> wholeReading(std::u32string reading, bool cyrillic) {
+  const std::u32string_view judged = core(reading);
+  const bool whole = !judged.empty() && std::all_of(judged.begin(), judged.end(), [&](char32_t c) {
+    if (c == kReplacementChar) return false;
     return !isLetter(c) || (cyrillic ? isCyrillicScript(c) : isLatinScript(c));
   });
+  if (!whole) return std::nullopt;
+  return reading;
 }
 
 // The keys before the first letter include one that gives a Russian letter
@@ -86,15 +95,16 @@
 Detector::Answer Detector::checkMixed(std::u32string_view word, const CustomWordSet& set) {
   // Every key read on the Russian layout, and every key read on QWERTY (where
   // the keys that are no letters read the same on both).
-  const std::u32string ru = russianReading(word);
-  const std::u32string en = convertScript(kScriptCyrillic, word);
-  const std::u32string_view ruCore = core(ru);
-  const std::u32string_view enCore = core(en);
-  const bool ruWhole = oneScript(ruCore, true);
-  const bool enWhole = oneScript(enCore, false);
+  const std::optional<std::u32string> ru = wholeReading(russianReading(word), true);
+  const std::optional<std::u32string> en =
+      wholeReading(convertScript(kScriptCyrillic, word), false);
+  if (!ru && !en) return {};  // no layout gives a word to judge: left as typed
+  const std::u32string_view ruCore = ru ? core(*ru) : std::u32string_view{};
+  const std::u32string_view enCore = en ? core(*en) : std::u32string_view{};
+  // Called only for a reading that was accepted, hence one that exists.
   const auto pick = [&](bool russian) {
     markLanguage(russian);
-    return Answer{true, russian ? ru : en};
+    return Answer{true, russian ? *ru : *en};
   };
 
   // A word of a list itself first: the inflection and ending rules accept so
@@ -102,14 +112,15 @@
   std::u32string ruLower = toLower(ruCore);
   std::replace(ruLower.begin(), ruLower.end(), U'ё', U'е');
   const bool ruListed =
-      ruWhole && (ruDict.hasWord(encodeUtf8(ruLower)) || customHas(set.get(), ruCore));
+      ru.has_value() && (ruDict.hasWord(encodeUtf8(ruLower)) || customHas(set.get(), ruCore));
   const bool enListed =
-      enWhole && (enDict.hasWord(encodeUtf8(toLower(enCore))) || customHas(set.get(), enCore));
+      en.has_value() &&
+      (enDict.hasWord(encodeUtf8(toLower(enCore))) || customHas(set.get(), enCore));
   if (ruListed != enListed) return pick(ruListed);
   if (ruListed) return {};  // a word either way: which was meant is anyone's guess
 
-  const bool ruAccepted = ruWhole && ruValid(ruCore);
-  const bool enAccepted = enWhole && enDict.Has(encodeUtf8(enCore));
+  const bool ruAccepted = ru.has_value() && ruValid(ruCore);
+  const bool enAccepted = en.has_value() && enDict.Has(encodeUtf8(enCore));
   if (ruAccepted != enAccepted) return pick(ruAccepted);
   return {};
 }
